When laying out the page grid or placing the creator box fails, the user gets only a bare overflow or subscript error, and nothing records which size, sheet count or position caused it. A last page number that lies outside the grid is worse: the creator box quietly goes to page 1 and nobody is told. Please make the log state the values behind each of these errors and behind that fallback, so that a bad paper size or a stale page number can be diagnosed. Results, error numbers and error texts must stay as they are.

The page arithmetic is deliberately 16-bit, and every pitch and every multiple of it goes through `CheckedInt16`, which throws the overflow `RuntimeError` when the value does not fit. That error carries a fixed number and a fixed text. By the time a command shows it, the page size, the column and the pitch that caused it are gone. The subscript error has the same weakness: it is thrown both for sheet counts below 1 and for a creator box without a grid, and its text is the same in both cases.

The fallback in `DgSetCreatorDefaultPos` is a different kind of silence. When the row and column computed from `FooterPageNo` name no page, both are reset to 0 and the box is placed on page 1. This is documented behaviour and has to stay. However, a `FooterPageNo` of 0 simply means that no last page is chosen, while any other number that misses the grid suggests a stale value. Today the two cases look the same.

I leave the exceptions alone. Putting the values into the `RuntimeError` description would change the text in the error box, and users know those texts. The details belong in the log. The program already builds on Qt, so a logging category with `qCWarning` and `qCDebug` needs nothing beyond one Qt header, and it can be switched by the usual logging rules.

For the overflows I want one small helper, `checkedWithLog`, in the anonymous namespace. It takes the 32-bit value, a name for the quantity and the two numbers the value comes from. It logs a warning if the value is out of range and then calls `CheckedInt16` as before. The throw therefore still comes from the same function with the same error. The alternative is a try/catch around the layout loop that logs and rethrows, but the row and column would be out of scope in the handler unless they moved out of the loops. Logging where the value is computed is simpler and more precise.

Take a vertical grid with width 210, pitch 216 and 153 sheets across. At column 152 the product is 32832, which is above 32767. Under the present lines the caller gets overflow error 6 and no further information. Under the new lines the same error is thrown, but the log first says that the column offset overflows 16 bits, with 32832 from 152 and 216. The column in that message is counted from 0, as in the loop.

`PagePitch` can fail in two steps, and both need the helper. A size of 32764 already fails when the margin of 4 is added, because the sum is 32768. A size of 32762 passes that step with 32766 and then rounds up to 32768, so it fails on the second check. The message names either the page size with margin or the page pitch, and both give the original size, which is the number somebody would look for in the paper settings.

In `DgMakePageArea` the refusal of counts below 1 gets a warning with both counts. After that check and before the pitches are computed, I add a debug message with the sheet counts, the page size and the direction. Its position matters, because it then also precedes a failure inside `PagePitch`. The grid is probably rebuilt often during automatic layout, so the category starts at warning level and this message stays off unless someone enables it.

For the creator box, suppose the grid has 2 sheets down and 3 across, and `FooterPageNo` is 7. Pages are numbered row by row, so this gives row 2 and column 0, which is outside the grid. Today the box goes to page 1 without a word, and in future it still goes there, but a warning names page 7 and the 2 x 3 grid. With `FooterPageNo` 0 there is only a debug message, since having no last page is normal. The wording says that page 1 is tried, not that it is used, because without a built grid the next check still throws. That throw gets its own warning with the counts and the number of stored areas, which distinguishes an empty list from bad counts.

The sum of `creatorHeight` and `footerPos` goes through the same helper, so an overflow there names both paper values. The messages contain only numbers and fixed words, so nothing about the persons in a diagram reaches the log. On the successful path the extra cost is a range comparison per offset and a category check per call.

Existing tests should pass unchanged, because return values, thrown errors and stored rectangles are the same. If a test is added, it should install a message handler and check two things: an overflowing column offset produces one warning before error 6, and a `FooterPageNo` of 7 on a 2 x 3 grid warns while 0 does not. It should also compare `CreatorBoxOffset` in both cases, to pin down that the fallback position itself is untouched.

@@ -9,7 +9,13 @@
 #include "drawing/modDgGeometry.h"
 #include "platform/core/RuntimeError.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule, because
+// the grid can be rebuilt many times in one command.
+Q_LOGGING_CATEGORY(lcPageGrid, "drawing.pagegrid", QtWarningMsg)
 
 int pageIndex(const PageGrid& grid, int row, int col) {
     return row * grid.SheetsAcross + col;
@@ -22,19 +28,35 @@
            pageIndex(grid, row, col) < static_cast<int>(grid.Areas.size());
 }
 
+// CheckedInt16 for a value computed from two numbers. The overflow error carries only its fixed
+// number and text, so the quantity and the numbers behind it are logged before it is thrown.
+int16_t checkedWithLog(int32_t value, const char* quantity, int from1, int from2) {
+    if (value < INT16_MIN || value > INT16_MAX) {
+        qCWarning(lcPageGrid, "%s overflows 16 bits: %d (from %d and %d)", quantity, int(value), from1, from2);
+    }
+    return CheckedInt16(value);
+}
+
 } // namespace
 
 int16_t PagePitch(int16_t intPageSize) {
     // Added in 32 bits so that the check sees the true sum: a size of 32764 gives 32768 and
     // throws.
-    const int16_t withMargin = CheckedInt16(int32_t(intPageSize) + 4);
-    return CheckedInt16(static_cast<int32_t>(RoundByUnit(withMargin, 4.0, 0)));
+    const int16_t withMargin = checkedWithLog(int32_t(intPageSize) + 4, "page size with margin", intPageSize, 4);
+    // Rounding up can overflow as well: a size of 32762 gives 32766 and then 32768.
+    const int32_t pitch = static_cast<int32_t>(RoundByUnit(withMargin, 4.0, 0));
+    return checkedWithLog(pitch, "page pitch", intPageSize, 4);
 }
 
 void DgMakePageArea(PageGrid& grid, int16_t intDirection, int16_t intWidth, int16_t intHeight, int16_t intSheetsDown,
                     int16_t intSheetsAcross) {
-    if (intSheetsDown < 1 || intSheetsAcross < 1)
+    if (intSheetsDown < 1 || intSheetsAcross < 1) {
+        qCWarning(lcPageGrid, "page grid refused: %d sheets down, %d across", intSheetsDown, intSheetsAcross);
         throw RuntimeError::subscriptOutOfRange();
+    }
+    // Logged before the pitches are computed, so that it also precedes an overflow in them.
+    qCDebug(lcPageGrid, "laying out %d x %d sheets (down x across), page width %d, height %d, direction %d",
+            intSheetsDown, intSheetsAcross, intWidth, intHeight, intDirection);
     const int16_t pitchX = PagePitch(intWidth);
     const int16_t pitchY = PagePitch(intHeight);
     const bool vertical = intDirection == 0;
@@ -49,13 +71,13 @@
             if (vertical) {
                 // Column 1 with width 210 and pitch 216 spans -426 to -216; x1 stays the smaller
                 // edge, as DgFindPage's comparisons need.
-                page.x2 = -CheckedInt16(int32_t(col) * pitchX);
+                page.x2 = -checkedWithLog(int32_t(col) * pitchX, "column offset", col, pitchX);
                 page.x1 = page.x2 - intWidth;
             } else {
-                page.x1 = CheckedInt16(int32_t(col) * pitchX);
+                page.x1 = checkedWithLog(int32_t(col) * pitchX, "column offset", col, pitchX);
                 page.x2 = page.x1 + intWidth;
             }
-            page.y2 = -CheckedInt16(int32_t(row) * pitchY);
+            page.y2 = -checkedWithLog(int32_t(row) * pitchY, "row offset", row, pitchY);
             page.y1 = page.y2 - intHeight;
             areas.push_back(page);
         }
@@ -133,13 +155,24 @@
         col = (grid.FooterPageNo - 1) % grid.SheetsAcross;
     }
     if (!isPage(grid, row, col)) {
+        // Page 0 only means that no last page is chosen; any other number here is a stale one.
+        if (grid.FooterPageNo == 0) {
+            qCDebug(lcPageGrid, "no last page chosen, trying page 1 for the creator box");
+        } else {
+            qCWarning(lcPageGrid, "last page %d is outside the grid of %d x %d sheets, trying page 1 for the creator box",
+                      grid.FooterPageNo, grid.SheetsDown, grid.SheetsAcross);
+        }
         row = 0;
         col = 0;
     }
-    if (!isPage(grid, row, col))
+    if (!isPage(grid, row, col)) {
+        qCWarning(lcPageGrid, "no page for the creator box: %d x %d sheets, %d page areas", grid.SheetsDown,
+                  grid.SheetsAcross, static_cast<int>(grid.Areas.size()));
         throw RuntimeError::subscriptOutOfRange(); // no grid has been built
+    }
     const PageArea& page = grid.Areas[size_t(pageIndex(grid, row, col))];
-    const int16_t heightAndPos = CheckedInt16(int32_t(paper.creatorHeight) + paper.footerPos);
+    const int16_t heightAndPos = checkedWithLog(int32_t(paper.creatorHeight) + paper.footerPos,
+                                                "creator height plus position", paper.creatorHeight, paper.footerPos);
     // Measured within the page, so independent of the sheet's position: at scale 1 a page 210 wide
     // gives an x of 87.
     grid.CreatorBoxOffset =
